A row in a dialog's table or a line in one of its list boxes can be selected, but its text cannot be taken out: Ctrl+C does nothing useful, so a user who needs a value elsewhere has to retype it. Let Ctrl+C and Ctrl+Insert copy the selected list box line or the selected table rows as plain text, one row per line with tabs between the cells, so that they paste into a spreadsheet. With nothing selected, the clipboard should stay as it is. If copying fails, the user should be told, as with any other failed action.

The dialog window already treats lists and tables as things the user picks from. `OnNotify` turns a newly selected row, a click and a double click into `ListPick` and `Command`, and `ListBoxProc` turns a mouse click into a pick. Neither of them knows a key that means copy. For a table, an `LVN_KEYDOWN` notice falls through to the test for `NM_CLICK` and `NM_DBLCLK` and returns false. For a list box, a `WM_KEYDOWN` goes straight to `DefSubclassProc`.

The system controls do not fill this gap. An edit box copies its selection by itself, but neither the standard list box nor the list view puts its text on the clipboard for Ctrl+C. Whatever a table shows can therefore be read but not reused, and that is a poor end for values that people want to paste into a report or a spreadsheet.

I want the keys handled where each control already reports to this class. A table sends `LVN_KEYDOWN` to its parent, so `OnNotify` is the natural place. A list box sends no such notice for ordinary keys, but it is already subclassed by `ListBoxProc`, so the key can be taken there. The alternative is the modal loop, next to the handling of Enter. Keys handled there would work only while that particular loop runs, whereas the notice and the subclass work whichever loop delivers the key. They also need no new member, so the class declaration stays as it is.

`IsCopyKey` accepts the letter C or Insert with Ctrl held and with neither Shift nor Alt. These are the two combinations an edit box copies with, so users carry one habit across the dialog. I use `GetKeyState` because it gives the keyboard state that belongs to the message being handled, not the state at some later moment. Excluding Alt also keeps AltGr combinations out, since Windows reports AltGr as Ctrl with Alt.

For the list box, `SelectedListBoxText` uses `LB_GETCURSEL`, the same question `ListBoxProc` asks before it reports a pick. It then asks for the length and reads the line into a string with room for the terminator. A negative answer to either question gives an empty string, so a list without a selection needs no separate case later.

For the table, `SelectedTableText` walks the rows with `LVM_GETNEXTITEM` and `LVNI_SELECTED`. I have not relied on the table being single-select: one selected row gives one line, and several give several lines from the top down. The number of columns comes from the header control, so a row whose last cells are empty still has all its tabs and pastes into the right columns. The tab is also the separator in which the dialogs hand over their rows, so the copied form is a familiar one.

A concrete row shows the difference. Take a table with three columns whose selected row has the cells "1", "" and "COM3". Today Ctrl+C on it reaches `OnNotify` as `LVN_KEYDOWN`, which returns false, and the clipboard is untouched. With the new branch the clipboard holds "1", two tabs and "COM3", which is 7 characters and takes 16 bytes with its terminator. If a second row is selected too, its text follows after "\r\n", and there is no line end after the last row.

Cell text needs some care, because `LVM_GETITEMTEXTW` reports how many characters it copied and does not say whether it cut the text. `CellText` begins with room for 256 characters including the terminator and accepts the answer only when at least one place is left over. A cell of 254 characters is accepted at once. A cell of 255 characters fills the room exactly, which looks the same as a cut one, so it is read again with room for 512. A fixed buffer would be shorter code, but it would silently truncate a long cell, and a copy that loses its end without notice is worse than none.

The order of steps in `CopyToClipboard` matters. It allocates and fills the memory before it opens the clipboard, and it empties the clipboard only after opening it. A shortage of memory or a clipboard held by another program therefore leaves the earlier contents alone. The memory belongs to the system only once `SetClipboardData` has accepted it, so on every other path it is freed here. An empty text returns at the very start, and pressing Ctrl+C with nothing selected does not wipe what the user copied before.

Another program can hold the clipboard for a moment, typically a clipboard manager or a remote session. Giving up at the first refusal would make the key unreliable for no reason the user could see. `OpenClipboardFor` therefore tries five times with pauses of 10 ms between the tries, so it sleeps four times at most. That is about 40 ms, short enough not to disturb a dialog that also handles timers, and after that it is an honest failure.

For failures I run the copy through `Dispatch`. An exception must not cross a window procedure, and `Dispatch` is how this class already keeps a dialog handler's exceptions inside and passes them to `reportFailure_`. `CopyToClipboard` throws a `std::runtime_error` whose reason is in Chinese, because the program's text for a failed action is Chinese and ends with the reason. The same path covers a `std::bad_alloc` from the strings. It also means that a key arriving after the dialog has been detached does nothing, because `Dispatch` probably returns early without a dialog.

One detail of the list box is easy to miss. Ctrl+C arrives twice, first as `WM_KEYDOWN` and then as `WM_CHAR` with the value 0x03. A list box uses characters to search for a line by its first letter, so the second message could move the selection, and a moved selection counts as a pick by the user. `ListBoxProc` therefore drops that character as well. Ctrl+Insert produces no character, so it needs nothing more.

What must not change is picking. The new branch in `OnNotify` stands after the one for `LVN_ITEMCHANGED` and before the click test, and any key other than the two copy keys still returns false as today. In `ListBoxProc` other keys still reach `DefSubclassProc`, so the arrows go on moving the selection. Copying calls neither `ListPick` nor `Command`, because taking the text of a row is not choosing it again.

A test should select a row whose middle cell is empty, send the key with Ctrl down, and compare the clipboard with the exact string including both tabs. Further cases are two selected rows where the table allows it, a cell of 255 characters and a longer one, and a list box line. One case should put a known text on the clipboard, copy with no selection, and expect that text to be there still. Another should hold the clipboard open from a second window and expect one failure report. Finally, a list box with a line starting with "C" should receive no pick from Ctrl+C.

@@ -1,9 +1,12 @@
-// A dialog's window: realises the template, dispatches commands, keys, timers and colours.
+// A dialog's window: realises the template, dispatches commands, keys, timers and colours, and
+// copies the selected lines of its list boxes and tables to the clipboard.
 #include "win32/DialogWindow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/win32/WideText.h"
@@ -24,6 +27,13 @@
 constexpr UINT_PTR kListBoxSubclass = 1;
 // A window timer's shortest period; a zero period must not spin the loop.
 constexpr unsigned kShortestTimerMs = USER_TIMER_MINIMUM;
+// The character Ctrl+C makes: it follows the key press as a WM_CHAR.
+constexpr WPARAM kCopyCharacter = 0x03;
+// The room a table's cell is first read into, its terminator included.
+constexpr size_t kCellRoom = 256;
+// How often, and how far apart, the clipboard is asked for while another program holds it.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 std::wstring WindowText(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
@@ -31,6 +41,60 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   const int got = GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(static_cast<size_t>(std::max(got, 0)));
+  return text;
+}
+
+// The selected line of a list box; empty when none is selected.
+std::wstring SelectedListBoxText(HWND list) {
+  const LRESULT line = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (line < 0) return {};
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line),
+                                   reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
+  return text;
+}
+
+// The whole text of a table's cell. The table does not say when it cut a text to the room
+// given, so one that fills the room is read again with twice as much.
+std::wstring CellText(HWND table, int row, int column) {
+  std::wstring text(kCellRoom, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const LRESULT got = SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(&item));
+    const auto length = static_cast<size_t>(std::max<LRESULT>(got, 0));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+// The selected rows of a table from the top, one per line, with a tab between the cells (empty
+// ones too, so that the columns stay in line); empty when none is selected.
+std::wstring SelectedTableText(HWND table) {
+  const auto header = PointerFrom<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+  const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const auto nextSelected = [table](int after) {
+    return static_cast<int>(
+        SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+  };
+  std::wstring text;
+  const int first = nextSelected(-1);
+  for (int row = first; row >= 0; row = nextSelected(row)) {
+    if (row != first) text += L"\r\n";
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      text += CellText(table, row, column);
+    }
+  }
   return text;
 }
 
@@ -60,6 +124,44 @@
          kind == ControlKind::CheckBox;
 }
 
+// Ctrl+C or Ctrl+Insert, the keys an edit box copies with; `key` is that of the message being
+// handled.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Opens the clipboard, which another program may hold for a moment; false when it keeps it.
+bool OpenClipboardFor(HWND owner) {
+  for (int tries = kClipboardTries; tries > 0; --tries) {
+    if (OpenClipboard(owner)) return true;
+    if (tries > 1) Sleep(kClipboardPauseMs);
+  }
+  return false;
+}
+
+// Puts `text` on the clipboard; an empty one leaves the clipboard as it is. The memory is filled
+// before the clipboard is emptied, so that a shortage of it or a clipboard in use costs the user
+// nothing copied before. Throws when the text could not be put there.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* room = memory != nullptr ? GlobalLock(memory) : nullptr;
+  bool taken = false;
+  if (room != nullptr) {
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardFor(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (taken) return;  // the memory is the system's now
+  if (memory != nullptr) GlobalFree(memory);
+  throw std::runtime_error("无法写入剪贴板");
+}
+
 // What of a vertical scroll bar shows: its range, page, position, thumb and state.
 struct ShownScrollBar {
   SCROLLINFO info{};
@@ -411,6 +513,12 @@
     const bool selected =
         (change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0;
     if (selected && change.iItem >= 0 && !fillingTable_) ListPick(c->tmpl->id, change.iItem);
+    return true;
+  }
+  if (header.code == LVN_KEYDOWN) {
+    if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) return false;
+    const HWND table = header.hwndFrom;
+    Dispatch([this, table](Dialog&) { CopyToClipboard(hwnd_, SelectedTableText(table)); });
     return true;
   }
   if (header.code != NM_CLICK && header.code != NM_DBLCLK) return false;
@@ -487,6 +595,16 @@
     RemoveWindowSubclass(hwnd, &DialogWindow::ListBoxProc, subclassId);
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
+  if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+    auto* window = PointerFrom<DialogWindow*>(refData);
+    window->Dispatch([window, hwnd](Dialog&) {
+      CopyToClipboard(window->hwnd_, SelectedListBoxText(hwnd));
+    });
+    return 0;
+  }
+  // The character of the same key press must not start the list box's search by first letter,
+  // which could move the selection and so pick a line.
+  if (message == WM_CHAR && wParam == kCopyCharacter) return 0;
   if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK && message != WM_LBUTTONUP) {
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
